Executables that are linked without the C library can end themselves with `exit`, but `exit` runs only the functions in `__fini_array`. Code that wants something done at the end of the program cannot ask for it at run time. Please offer `atexit` with the behaviour known from C: the last function registered runs first, at least 32 fit, and a refused registration is reported to the caller. A function that runs at the end may itself call `exit`, and the remaining ones should then still run, each once. Programs that define their own `atexit` must still link.

At present `exit` walks from `__fini_array_end` down to `__fini_array_start`, calls each entry, and then calls `exitProcess`. The linker fixes that array when it builds the executable, so a function only takes part if its address was placed there beforehand. A decision made while the program runs, such as cleaning up something that was only created under some condition, has no way in. `exit` itself is already provided here under its C name, so `atexit` is the natural counterpart and belongs next to it.

The walk has a second weakness that becomes more important once arbitrary functions can run at the end. Its position lives in the local variable `entry`, so a nested call of `exit` knows nothing of the outer one and starts again at `__fini_array_end`. Suppose the array holds A and then B, and B calls `exit(3)`. Today B runs, the nested `exit` runs B again, and this repeats until the stack is exhausted. A never runs, and the process never ends with status 3.

Both needs have the same answer: the progress of the ending has to be kept outside the call. I keep `registeredCount` for the registered functions and `finalizersRun` for the entries of `__fini_array`, and `exit` updates each of them before it calls the function concerned. In the example above, `finalizersRun` is 1 when B is entered. The nested `exit(3)` therefore continues with A, and then ends the process with status 3. The status of the innermost call wins, because that call never returns.

Another way would be to keep a static pointer that starts at `__fini_array_end`. That would be an address stored in the data, and the opening comment says that such addresses are wrong until they have been corrected. `exit` would then depend on that correction for its own bookkeeping. A count that starts at zero does not need it, and the entry follows from `__fini_array_end - finalizersRun`. The registered functions are stored as addresses too, but they are written at run time, when the code that calls `atexit` already passes the real address.

Registered functions run before the entries of `__fini_array`. This is the useful order, because the array probably holds the finalizers of the runtime, and a registered function may still want to use what these take down. If the program registers f and then g, and `main` returns normally, the new order is g, f, and then the array from its last entry to its first. Without any registration, and without a nested `exit`, the array is walked exactly as it is now.

`exit` decides anew after every call what comes next, instead of running two loops one after the other. This covers a registration that happens during the ending. If g registers h while it runs, h takes the slot that g has just freed and runs before f. If an entry of `__fini_array` registers something, that function runs before the next entry of the array. With two separate loops, that last registration would be accepted with 0 and then silently forgotten, which is worse than refusing it.

For the storage I choose a fixed table of 32 functions, which is the minimum that the C standard promises. The table could grow by asking the kernel for pages through `mmap`, but that brings a further failure case and more code into a part that should stay small. When the table is full, `atexit` returns 1 and changes nothing, so the first 32 registrations succeed and the 33rd is refused if none has run yet. The table has no lock. Whether Krel programs ever register from several threads at once still has to be checked, and the comment on `atexit` states the limit.

The name needs some care. A Krel function may carry the name of a C library function, and the system call header already avoids the C library for that reason. A strong definition of `atexit` here would make a program with its own `atexit` fail to link with a duplicate symbol. I therefore define it as weak, so that the program's definition takes its place. Nothing in `exit` calls `atexit`, so a replacement with quite different parameters does no harm to the ending.

A test should link small programs without the C library and look at their output and exit status. One registers two functions and expects them in reverse order, ahead of the finalizers. One calls `exit` with a different status from a registered function, and expects the remaining function to run once and the new status to be reported. One does the same from a finalizer. Another registers 33 functions and expects 0 for the first 32 and 1 for the last. The final one defines its own `atexit` and only has to link and run.

@@ -1,5 +1,6 @@
 // What runs before the program's main and after it, in executables that are linked without the C
-// library. The linker adds this object to each of them.
+// library. The linker adds this object to each of them. Of the C library's functions it offers the
+// two that concern the end of the program: exit and atexit.
 //
 // The executable is linked for address 0 and loaded anywhere. So the addresses in its data have to
 // be corrected first; until then nothing here may use such an address. It is compiled like the
@@ -7,6 +8,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "codegen/runtime/systemCalls.hpp"
@@ -29,12 +31,45 @@
 /// The program's; what it does not take of the arguments, it leaves alone.
 [[gnu::visibility("hidden")]] int programMain(int, char**, char**) asm("main");
 
-/// Ends the program: runs what is to run after it, the last first.
+/// The functions that atexit has registered and exit has not run yet, the oldest first. The C
+/// standard promises room for 32.
+constexpr std::size_t maximumRegistered = 32;
+static void (*registered[maximumRegistered])();
+static std::size_t registeredCount;
+
+/// How many entries of __fini_array have been run, counted from its end. An address in its place
+/// would have to be corrected first.
+static std::ptrdiff_t finalizersRun;
+
+/// Ends the program: runs what is to run after it, the last first; the registered functions come
+/// before the entries of __fini_array. Any of these may register further functions, or call exit
+/// itself: that call then goes on with what is left, and its status counts.
 [[noreturn, gnu::visibility("default")]] void exit(int status) {
-    for (auto entry = __fini_array_end; entry != __fini_array_start;) {
-        (*--entry)();
+    for (;;) {
+        // What is about to run is counted as done before it is called, so that it runs only once.
+        if (registeredCount != 0) {
+            --registeredCount;
+            registered[registeredCount]();
+        } else if (finalizersRun != __fini_array_end - __fini_array_start) {
+            ++finalizersRun;
+            (*(__fini_array_end - finalizersRun))();
+        } else {
+            krel::system::exitProcess(status);
+        }
     }
-    krel::system::exitProcess(status);
+}
+
+/// Registers a function that exit is to run. Returns 0, or 1 if there is no room for it. Two threads
+/// must not call it at the same time.
+///
+/// It is weak because a Krel function may have the same name, and then takes its place.
+[[gnu::weak, gnu::visibility("default")]] int atexit(void (*function)()) {
+    if (registeredCount == maximumRegistered) {
+        return 1;
+    }
+    registered[registeredCount] = function;
+    ++registeredCount;
+    return 0;
 }
 
 /// Corrects the addresses in the data. These are then as constant as the code.
